An import stops at the first stored value that cannot be converted and names that value alone. Someone whose source file holds several such values has to repair one, run the import again and meet the next. We want a failed import to name the unconvertible values of the whole source file in one error, including several in one row. The list should have a sensible upper bound and a count of the rest. If reading breaks off after such values were found, the error should also say why. A file with one bad value should still give today's message, and a clean file should import as before.

The row callback in `copyTable` already converts every column of a row before it judges the row, so that the message can name the key. It then throws away most of what it learned. `failedColumn` and `why` are set only for the first column whose `convertCell` throws, so a second bad column in the same row leaves no trace. Right after that, the callback throws, which ends `forEachRow`, `copyTable` and the loop over `plan.tables` in `writeImport`. Whatever is wrong in later rows or later tables stays unknown until the next run.

Stopping early gains little here. The failed import is discarded as a whole, so the only thing a failing run produces is its message. That message should therefore carry as much as one pass over the source can find out. The information is cheap to get, because conversion only reads cells and needs nothing from the database.

I want one collector per source file, created in `writeImport` and passed to `copyTable`. I call it `ImportFailures`. A collector inside `copyTable` would be simpler, but it would only cover one table, and a bad value in the second table would still wait for another run. Returning the failures inside `TableResult` is no option either, because that struct belongs to the header and its users expect a thrown `Error` when a value cannot be written. So the outward contract stays as it is: `writeImport` throws one `Error`, and only its text can be longer.

The text of a single failure must not change. Each refused value gets the same sentence as now, with `plan.source`, the result of `describeKey`, the column name and the converter's reason. `throwIfAny` starts with the first sentence and puts each further one on its own line, without a heading. With exactly one refused value the resulting text is identical to the present one, and the kind is still the default `ReportKind::Other`, because the present throw passes no kind either.

Take a table T_PHONE whose key column is ID, where the row with ID 12 has unconvertible values in two columns A and B, and the row with ID 30 has one in A. Under the present lines the error names only the row `ID = 12` and its column A. Under the new lines the error has three lines: `ID = 12` with A, `ID = 12` with B, and `ID = 30` with A. The first of these lines is the very text that is thrown today.

The list needs a bound, because a column that is wrong throughout could produce one sentence per row. I take 20 sentences and keep counting beyond them without storing the text, so memory stays small as well. With 25 refused values the error lists 20 and then says `ほか 5 件 (and 5 more)`. With exactly 20 the count equals the number listed, and the closing line does not appear.

Once a value has been refused, there is no reason to go on inserting, since the database under construction will be thrown away. The callback therefore binds and inserts only while `failures.empty()` holds, and otherwise it just converts. This also keeps secondary errors out of the report: an insert that SQLite refuses can only occur while no value has been refused yet. In that case the exception reaches the loop in `writeImport` with an empty collector and is rethrown with `throw;`, so its text and kind are the same as now.

Read errors need more care. `forEachRow` throws for damaged rows, and `checkAllRead` throws when the row counts disagree. If that happens before any value is refused, it is rethrown unchanged, just like the insert error. If values were refused earlier, letting the read error through would lose them, and would even replace the message that the user gets today. So the loop hands the reason to `failures.stop` and breaks. Going on to the next table would be possible, but a read error ends the import today, and I do not want to rely on how the library behaves after one.

That reason is kept apart from the listed sentences. If it went through `add`, it could land behind the limit of 20 and disappear into the count, and the user would take the list for complete although part of the file was never examined. `throwIfAny` therefore appends it last, after the count. The call to `throwIfAny` comes before `triggers.restore()`, so a failed import still makes no trigger again.

Progress is the other thing that depends on the early throw. It reports `result.written`, which stands still as soon as inserting stops. If it stood at a multiple of `kProgressEvery`, the callback would even repeat the same number for every remaining row. I switch both calls to `result.read`. On a clean file each row raises both counters by one before the progress check, so the callback gets the same values as today. On a failing file it goes on counting the rows that are examined, which fits the description of the callback as rows done of the total.

A caller notices two differences, both only on failure. The text of the error can span several lines, which the import command probably just prints, though that should be checked. A failing import also takes longer, since it reads the rest of the source instead of stopping. I think that is a good trade, as the alternative is a full run for every bad value.

Tests should pin down the single-value message exactly, then two bad columns in one row, and bad values in two different tables with the sentences in reading order. The bound deserves a case with 20 and one with 21 refused values. For the broken-off reading, a damaged table after a refused value should give both texts, and a damaged table alone should give its own error unchanged. A clean file of more than 200 rows should show the same progress calls and the same `TableResult` counts as before.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kProgressEvery = 200;
+// So many refused values are named in a failure; the rest are counted.
+constexpr std::size_t kMaxListedFailures = 20;
 
 // Our schema's triggers delete dependent rows with their owner. The import
 // copies rows as they are, orphans included, so no trigger may act on
@@ -39,6 +41,37 @@
     std::vector<std::pair<std::string, std::string>> triggers_;
 };
 
+// The values of one source file that cannot be written, gathered over all
+// its tables so that one run names them together. The first is worded as
+// if it were alone; each further one follows on a line of its own.
+class ImportFailures {
+public:
+    void add(std::string text) {
+        ++count_;
+        if (listed_.size() < kMaxListedFailures) listed_.push_back(std::move(text));
+    }
+    // The search ended early. Kept apart from the list, so that the reason
+    // is told however many values were refused before.
+    void stop(std::string why) { stoppedBy_ = std::move(why); }
+    bool empty() const { return count_ == 0; }
+    void throwIfAny() const {
+        if (empty()) return;
+        std::string text = listed_.front();
+        for (std::size_t i = 1; i < listed_.size(); ++i) text += "\n" + listed_[i];
+        if (count_ > listed_.size()) {
+            const std::string more = std::to_string(count_ - listed_.size());
+            text += "\nほか " + more + " 件 (and " + more + " more)";
+        }
+        if (!stoppedBy_.empty()) text += "\n" + stoppedBy_;
+        throw Error(text);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::vector<std::string> listed_;
+    std::string stoppedBy_;
+};
+
 std::string describeKey(const TablePlan& table, const std::vector<ImportValue>& values, std::size_t rowNumber) {
     for (std::size_t i = 0; i < table.columns.size(); ++i)
         if (table.columns[i].name == table.keyColumn && std::holds_alternative<std::int64_t>(values[i]))
@@ -52,7 +85,8 @@
                     " 行しか読めません。ファイルが壊れています (rows missing: the file is damaged)");
 }
 
-TableResult copyTable(const JetFile& source, const TablePlan& plan, Database& db, const ImportProgress& progress) {
+TableResult copyTable(const JetFile& source, const TablePlan& plan, Database& db, ImportFailures& failures,
+                      const ImportProgress& progress) {
     TableResult result{plan.name, 0, 0, 0, false};
     // The DDL seeds the default group; the source brings its own groups.
     db.exec("DELETE FROM \"" + plan.name + "\"");
@@ -68,30 +102,30 @@
     jet.forEachRow([&](std::span<const JetCell> cells) {
         ++result.read;
         // Convert every value first, so that a message can name the key.
-        std::size_t failedColumn = plan.columns.size();
-        std::string why;
+        std::vector<std::pair<std::size_t, std::string>> refused;  // column index and why
         for (std::size_t i = 0; i < plan.columns.size(); ++i) {
             const ColumnMapping& column = plan.columns[i];
             try {
                 values[i] = convertCell(cells[column.source], column.jetType, column.kind);
             } catch (const Error& e) {
                 values[i] = nullptr;
-                if (failedColumn == plan.columns.size()) {
-                    failedColumn = i;
-                    why = e.what();
-                }
+                refused.emplace_back(i, e.what());
             }
         }
-        if (failedColumn != plan.columns.size())
-            throw Error("表 " + plan.source + " の " + describeKey(plan, values, result.read) + " の列 " +
-                        plan.columns[failedColumn].name + " を書けません (cannot write): " + why);
-        for (std::size_t i = 0; i < values.size(); ++i) bound[i] = bindable(values[i]);
-        writer.insert(bound);
-        ++result.written;
-        if (result.written % kProgressEvery == 0) progress(plan.name, result.written, total);
+        for (const auto& [column, why] : refused)
+            failures.add("表 " + plan.source + " の " + describeKey(plan, values, result.read) + " の列 " +
+                         plan.columns[column].name + " を書けません (cannot write): " + why);
+        // A failed import is thrown away, so after a refused value the
+        // remaining rows are only checked, not written.
+        if (failures.empty()) {
+            for (std::size_t i = 0; i < values.size(); ++i) bound[i] = bindable(values[i]);
+            writer.insert(bound);
+            ++result.written;
+        }
+        if (result.read % kProgressEvery == 0) progress(plan.name, result.read, total);
     });
     checkAllRead(plan.source, result.read, total);
-    progress(plan.name, result.written, total);
+    progress(plan.name, result.read, total);
     return result;
 }
 
@@ -101,7 +135,19 @@
                                      const ImportProgress& progress) {
     TriggersSuspended triggers(db);
     std::vector<TableResult> results;
-    for (const TablePlan& table : plan.tables) results.push_back(copyTable(source, table, db, progress));
+    ImportFailures failures;
+    for (const TablePlan& table : plan.tables) {
+        try {
+            results.push_back(copyTable(source, table, db, failures, progress));
+        } catch (const Error& e) {
+            // Alone, this is the failure to report; after refused values
+            // it must not hide them, and only ends the search for more.
+            if (failures.empty()) throw;
+            failures.stop(e.what());
+            break;
+        }
+    }
+    failures.throwIfAny();
     triggers.restore();
     for (TableResult& result : results)
         if (const OwnerLink* link = ownerLinkOf(plan.target.fileName, result.table)) result.orphans = countOrphans(db, *link);
